Each test process works in a throw-away home folder under /tmp, and that folder is deleted when the process ends normally, even if tests failed. Whatever the tests wrote there is then gone, just when it would help to explain a failure. Please let a developer keep the folder by setting the environment variable GRAVIK_KEEP_TEST_HOME to "failed", for runs with a failure, or to "always". A kept folder's path should be printed on stderr. Any other non-empty value should draw a message there and keep nothing. Without the variable, the folder is deleted as today.

ThrowAwayHome creates a folder from the pattern "/tmp/gravik-test-home-XXXXXX" and deletes it in its destructor. The only condition there is folder.isNotEmpty(), which tells whether the folder was created at all. The result of the tests plays no part, so a failing run cleans up as thoroughly as a passing one. The object lives in main, so the deletion happens on every normal return.

That is the right default, because a test suite should not fill /tmp. It is awkward when a test that writes settings or data files fails, though. The files that would show what went wrong are deleted, and the random suffix means that nobody knows the path in advance. The developer has to stop the process in a debugger or disable the deletion by hand and rebuild.

I want two ways of keeping the folder. "failed" suits everyday work, since a passing run still leaves nothing behind. "always" is for looking at what a passing test wrote, for example to compare it with a failing one. A plain on/off switch would force one of these meanings on both uses, so I use a small enum, KeepHome, with never, whenFailed and always.

The choice could come from a command-line argument, as argc and argv are already passed to InitGoogleTest. I prefer an environment variable for two reasons. Test processes are often started by a runner such as ctest, where adding an argument to each test is clumsy while an exported variable is simply inherited. Also, the home object is constructed before InitGoogleTest has taken its own flags out of argv, and I do not want to move that construction, because the home must be in place before the JUCE runtime starts.

The destructor remains the right place for the decision. The object home is declared before juceRuntime, so it is destroyed after it, and anything the framework writes while shutting down is still in a kept folder. The call to endLeftoverChildren also comes before the return, so the leftover children it deals with are handled before the folder is either deleted or reported. Deciding directly after RUN_ALL_TESTS would report the path before all of that has finished.

What the destructor lacks is the outcome. I give the class a method, testsEnded, which main calls with result == 0 right after RUN_ALL_TESTS. The member behind it, passed, starts as false, so a run counts as failed until it is known to have passed. If main is ever changed to return before the tests have run, "failed" then keeps the folder, which is the safer mistake for someone who asked for evidence.

Take a run with one failing test and the variable set to "failed". Today RUN_ALL_TESTS gives 1, main returns 1, and a folder such as /tmp/gravik-test-home-a1B2c3 is deleted on the way out. With the change, testsEnded receives false, the destructor finds whenFailed together with a run that did not pass, prints "The test home is kept in /tmp/gravik-test-home-a1B2c3" and leaves the folder alone. The exit code is still 1. If the same run passes, result is 0, passed becomes true, and the folder is deleted without a message.

A mistyped value deserves a word. If someone sets "fail" and the program silently treats it as unset, the folder is lost and the developer only notices after a perhaps long run. So any non-empty value other than the two known ones produces a message that quotes the value and names the accepted ones, and the folder is deleted as usual. I do not make the process fail for it, because a setting for debugging should not change a test result. An empty value counts as unset, since clearing a variable that way is common in shells.

Both messages go to stderr. Standard output carries the framework's own report and, with --gtest_list_tests, the list of tests that a build may parse, so extra lines there could do harm. Listing returns 0, so "failed" deletes the folder in that case. "always" is taken literally and keeps it even for a listing, which is acceptable for a value that somebody sets deliberately and for a short time.

Some cases stay as they are. If mkdtemp fails, folder is empty, and the destructor returns before it looks at the choice, so it never reports a path that does not exist. A process that is killed or aborts does not reach the destructor at all. Its folder already stays behind today, and it will still do so without a message. Kept folders are the developer's to remove, because an automatic clean-up of older ones could delete the very folder somebody is looking at, or one that belongs to a test process running in parallel.

This code is the test program's own main, so a unit test inside it cannot easily observe the destructor. A check from outside would start the binary with a filter that selects one passing test and look at stderr and at /tmp. It should pin down that an unset variable and "failed" both leave no folder, that "always" leaves exactly the folder named in the message, and that "fail" prints the complaint and leaves nothing. A deliberately failing test under "failed" would cover the remaining branch, and the exit code should match the test result in each of these runs.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,12 +17,45 @@
 
 namespace
 {
+/** Whether the home folder of a test process outlives it, for looking at what the tests wrote. */
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+/** Reads the choice from GRAVIK_KEEP_TEST_HOME: "failed" or "always". Without it nothing is kept.
+
+    This is an environment variable and not an argument, so that it also reaches the test processes
+    which a runner such as ctest starts.
+*/
+KeepHome keepHomeFromEnvironment()
+{
+    const auto* value = std::getenv ("GRAVIK_KEEP_TEST_HOME");
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice == "always")
+        return KeepHome::always;
+
+    if (choice == "failed")
+        return KeepHome::whenFailed;
+
+    if (! choice.empty())
+        std::cerr << "GRAVIK_KEEP_TEST_HOME is \"" << choice
+                  << "\", but only \"failed\" and \"always\" are known; the test home is deleted.\n";
+
+    return KeepHome::never;
+}
+
 /** Every test process gets a throw-away home folder, so nothing a test does can reach the user's
-    real data folders even where a test forgets to redirect them. */
+    real data folders even where a test forgets to redirect them. The folder is deleted at the end
+    unless the developer asked to keep it. */
 class ThrowAwayHome
 {
 public:
-    ThrowAwayHome()
+    explicit ThrowAwayHome (KeepHome keepToUse)
+        : keep (keepToUse)
     {
         char pattern[] = "/tmp/gravik-test-home-XXXXXX";
         if (auto* made = mkdtemp (pattern))
@@ -36,12 +70,28 @@
 
     ~ThrowAwayHome()
     {
-        if (folder.isNotEmpty())
-            juce::File (folder).deleteRecursively();
+        if (folder.isEmpty())
+            return;
+
+        if (keep == KeepHome::always || (keep == KeepHome::whenFailed && ! passed))
+        {
+            std::cerr << "The test home is kept in " << folder.toStdString() << '\n';
+            return;
+        }
+
+        juce::File (folder).deleteRecursively();
+    }
+
+    /** Tells the outcome of the run. Until then the run counts as failed. */
+    void testsEnded (bool allPassed)
+    {
+        passed = allPassed;
     }
 
 private:
     juce::String folder;
+    const KeepHome keep;
+    bool passed = false;
 };
 
 /** Ends the process's children that are still there when the tests are done.
@@ -97,10 +147,11 @@
 int main (int argc, char** argv)
 {
     (void) gravik::test::allocationHooksLinked;
-    ThrowAwayHome home;
+    ThrowAwayHome home (keepHomeFromEnvironment());
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     ::testing::InitGoogleTest (&argc, argv);
     const auto result = RUN_ALL_TESTS();
+    home.testsEnded (result == 0);
     endLeftoverChildren();
     return result;
 }
